The save tests repeat a lot of file work that does not vary. In the test that fails a save at one write after another, every run walks a temporary folder that keeps growing, loads game 2 again, makes the same correction again and reads the store again to get the same reference bytes. The helpers that look at one record, or at the bitmap of comment numbers, read the whole file to get it. Please make this work proportional to what is being checked, so that write points stay cheap to cover. Every run must still start from its own fresh store, and no check may become weaker.

The expensive part is the loop that fails a save at one write after another. It makes one run for each value of failAt, for each of the two kinds, so anything placed inside it is multiplied by the number of writes in a save. At present a run does much more than save: it finds the model's files, copies them, loads game 2, takes a snapshot, cuts the game, writes two working comments, sets the day and reads all the store files into filesBefore. Of these steps, only the copying has to happen again for each run.

The search for the model's files also gets slower as the loop proceeds. Each run creates its folder, named after the kind and failAt, inside the same temporary folder that the directory_iterator walks. In the run with failAt 5 of the first kind, the walk passes the model's files and also the six folders for failAt 0 to 5, only to reject those folders with is_regular_file. The second kind starts with all the folders of the first kind already there. With a list of paths collected once before the loops, that run goes straight to the model's files and the number of folders does not matter.

The correction itself does not depend on the kind or on failAt. It is always game 2 cut to 200 moves, with "changed" on move 30, "final" on slot 201 and the day set to 9. I can therefore make it once on the model, after the model's working comment file has been created again. The two WriteComment calls then write into the model's working comment file, and every copy carries those texts. The slot numbers in the record stay valid because each copy has the same bytes as the model.

The prepared objects take the names recordBefore, indexBefore and detailBefore, since that is the role they play: the state a failed save has to leave alone. Each run gets its own copy of all three and passes the copies to the save. A save that changes its arguments therefore cannot affect the next run, and comparing against the originals means the same as it does today. asStored is a const snapshot taken before the cut, so all runs can share it.

filesBefore can also be taken once, from the model. The files of a run are made by copy_file from the model's files, and AllFiles returns contents in a fixed order, not paths. A snapshot of the model is therefore what a snapshot of a fresh copy would be. It has to be taken after the two comments are written, because otherwise a correctly restored store would differ from it. Comparing a run's store with the model is, if anything, slightly stricter, because a bad copy would show up as well.

I considered going further and reusing one folder, or one store, for all the failing runs, since a failed save is supposed to leave the store unchanged. That would make each run depend on the property the test is trying to prove, and one failure would spoil all the runs after it. A fresh copy for each run is worth its cost, so I keep it.

The second source of waste is in the helpers. RecordBytes loads the complete file through FileBytes and then cuts out one record. RecordFile, which belongs to the store's own file layer, can open a file with a record size and read a single record by its zero-based number, which is the same addressing that RecordBytes uses. Its Read returns how many bytes were delivered, so the rule about incomplete records can be kept exactly.

Take a file of three 512-byte records. For record 1, the present lines read 1536 bytes and return bytes 512 to 1023, while the new lines read only those 512 bytes. For record 3, the present bound compares 2048 with 1536 and returns an empty vector; the new read delivers 0 bytes, which is less than 512, and the result is empty too. If the file has only 1400 bytes, record 2 is empty today because 1536 exceeds 1400. In the new version the read delivers 376 bytes, so the result is again empty.

NumbersInUse needs only the first kCommentRecordSize bytes of the comment file, so it can ask RecordBytes for record 0. Today a file shorter than that would make the std::copy run past the end of the vector, and only a comment guards against it. I check the size of the record and copy just what was read, so a short file becomes a clear test failure. I treat a file that cannot be opened in the same way, with an expectation in RecordBytes, because two empty results would otherwise compare as equal.

These tests are themselves the check on the change, so no new case is needed. What has to hold is that the run with failAt 0 still succeeds and that each failing run is still compared with the prepared record, index, detail and files. I include record_file.h directly, because the helper now uses RecordFile by name and should not depend on another header bringing it in.

@@ -19,6 +19,7 @@
 #include "core/store/comments.h"
 #include "core/store/game_io.h"
 #include "core/store/open_store.h"
+#include "core/store/record_file.h"
 #include "core/store/store_test_support.h"
 #include "core/text/sjis_literal.h"
 #include "support/recording_prompter.h"
@@ -49,24 +50,25 @@
 
 // The bytes of record `record` (0-based) of a file of fixed-size records; empty past the end.
 std::vector<std::uint8_t> RecordBytes(const fs::path& file, std::size_t size, std::size_t record) {
-    // Reads the whole file each time. The callers compare only a handful of records, so the cost
-    // does not matter.
-    const std::vector<std::uint8_t> all = FileBytes(file);
+    // Reads the one record and not the file around it.
+    RecordFile in;
+    EXPECT_TRUE(in.Open(file, size, RecordFile::Access::Read)) << file.string();
     // A record whose last byte lies past the end of the file comes back empty. For example, with a
     // size of 100, record 2 needs at least 300 bytes. A record that a save removed, or never
     // wrote, therefore compares as empty.
-    if ((record + 1) * size > all.size()) return {};
-    return std::vector<std::uint8_t>(all.begin() + long(record * size), all.begin() + long((record + 1) * size));
+    std::vector<std::uint8_t> bytes(size);
+    if (in.Read(record, bytes.data()) < size) return {};
+    return bytes;
 }
 
 // Every comment number in use in comment file 0, against every reference the store's games hold:
 // a save that leaks a comment or frees one still in use makes them differ.
 int NumbersInUse(const GameStore& store) {
-    // The file must hold at least kCommentRecordSize bytes: the copy below reads that many from
-    // its start as the bitmap of used numbers.
-    const std::vector<std::uint8_t> file = FileBytes(store.files.Path(".cp0"));
+    // The first kCommentRecordSize bytes are the bitmap of used numbers; the rest is not read.
+    const std::vector<std::uint8_t> record = RecordBytes(store.files.Path(".cp0"), kCommentRecordSize, 0);
+    EXPECT_EQ(record.size(), std::size_t(kCommentRecordSize));
     CommentBitmap bitmap;
-    std::copy(file.begin(), file.begin() + kCommentRecordSize, bitmap.bytes.begin());
+    std::copy(record.begin(), record.end(), bitmap.bytes.begin());
     int used = 0;
     // Counting starts at 1 because number 0 means "no comment", matching References, which counts
     // only nonzero numbers.
@@ -501,6 +503,26 @@
         ASSERT_TRUE(CreateWorkingCommentFile(model, prompter));
     }
 
+    // What every run saves is prepared once, on the model: game 2 cut to 200 moves (the overflow
+    // number goes), a comment changed and one added. A failed save must leave all of it as it is.
+    const auto recordBefore = std::make_unique<TKifData>();
+    IndexRecord indexBefore;
+    DetailRecord detailBefore;
+    ASSERT_TRUE(LoadGameForCorrection(model, 2, *recordBefore, indexBefore, detailBefore, prompter));
+    const TKifData::Snapshot asStored = recordBefore->TakeSnapshot();
+    CutGame(*recordBefore, 200);
+    recordBefore->moves[30].workingComment =
+        std::uint8_t(WriteComment(model, kWorkingCommentFile, 0, "changed", prompter).number);
+    recordBefore->moves[201].workingComment =
+        std::uint8_t(WriteComment(model, kWorkingCommentFile, 0, "final", prompter).number);
+    indexBefore.setDay(9);
+    // Taken after the comments are written, so the model's files and their copies hold them.
+    const auto filesBefore = AllFiles(model);
+    std::vector<fs::path> modelFiles;
+    for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
+        if (e.is_regular_file() && e.path().stem() == "model") modelFiles.push_back(e.path());
+    }
+
     enum class Kind { Correction, New };
     for (Kind kind : {Kind::Correction, Kind::New}) {
         long writes = 0;
@@ -511,34 +533,16 @@
             SCOPED_TRACE((kind == Kind::New ? "new game, write " : "correction, write ") + std::to_string(failAt));
             const fs::path folder = dir / ("f" + std::to_string(int(kind)) + "_" + std::to_string(failAt));
             fs::create_directories(folder);
-            for (const fs::directory_entry& e : fs::directory_iterator(dir.path())) {
-                if (e.is_regular_file() && e.path().stem() == "model") {
-                    // The copies are renamed to s plus the model's extension, so the store at
-                    // s.idx finds all of its files.
-                    fs::copy_file(e.path(), folder / ("s" + e.path().extension().string()));
-                }
+            for (const fs::path& file : modelFiles) {
+                // The copies are renamed to s plus the model's extension, so the store at
+                // s.idx finds all of its files.
+                fs::copy_file(file, folder / ("s" + file.extension().string()));
             }
             const GameStore store(folder / "s.idx", StoreKind::Extended);
-            auto record = std::make_unique<TKifData>();
-            IndexRecord index;
-            DetailRecord detail;
-            ASSERT_TRUE(LoadGameForCorrection(store, 2, *record, index, detail, prompter));
-            const TKifData::Snapshot asStored = record->TakeSnapshot();
-            // Cut to 200 moves (the overflow number goes), a comment changed and one added.
-            CutGame(*record, 200);
-            // These comments are written before the file snapshot, so filesBefore already contains
-            // them and a failed save must leave them in place.
-            record->moves[30].workingComment =
-                std::uint8_t(WriteComment(store, kWorkingCommentFile, 0, "changed", prompter).number);
-            record->moves[201].workingComment =
-                std::uint8_t(WriteComment(store, kWorkingCommentFile, 0, "final", prompter).number);
-            index.setDay(9);
-            // Copies of everything the caller holds, so it can be checked that a failed save
-            // leaves the record, index and detail exactly as they were.
-            const auto recordBefore = std::make_unique<TKifData>(*record);
-            const IndexRecord indexBefore = index;
-            const DetailRecord detailBefore = detail;
-            const auto filesBefore = AllFiles(store);
+            // The run's own copies: a save may change them.
+            auto record = std::make_unique<TKifData>(*recordBefore);
+            IndexRecord index = indexBefore;
+            DetailRecord detail = detailBefore;
 
             FailingWriter writer;
             writer.failAt = failAt;
